When an unedited conversion, or the conversion of the WAVE file whose data size runs past its end, writes the wrong bytes, the round-trip test says only that the output is not the file's frames. The failure should also give the written and expected sizes, and say where the output stops matching: which frame, and where in the input. That makes a lost, damaged or surplus frame quick to locate.

Both checks compare `ReadAll(out)` with `Concat(...)` using `==` inside `EXPECT_TRUE`. GoogleTest therefore receives a plain bool and can print only that it was false, followed by the fixed text. A truncated file, a file with one flipped byte and a file with junk after the last frame all give the same message. In `UneditedConvertReproducesEveryFrame` the preceding `listed.size()` check helps only when the number of listed frames is wrong. It says nothing when the listing is right and the written bytes are not.

I want the comparison itself to explain the failure, so I put it in a function, `HoldsFrames`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, and the existing texts can still be streamed after it. Using `EXPECT_EQ` on the two vectors would be shorter, but GoogleTest abbreviates long containers, so the output would show the leading bytes of each and usually not the place where they differ. A bare byte offset would also be too little: the expected bytes are a concatenation, so an output offset is not an input offset. The spans are already at hand in both tests, and they give the frame index and the input position.

Take two frames at input offsets 45 and 462, with sizes 417 and 418, and an output that holds only the first. Today the unedited test reports "output is not the file's frames back to back" and no numbers. With the new check it also reports 417 bytes written, 835 expected, and a match for the first 417 bytes, up to byte 0 of frame 1 at input byte 462. If the output has both frames but its byte 500 is wrong, the sizes agree at 835 and the message points to byte 83 of frame 1, which is input byte 545.

The two lengths can differ, so I use the `std::mismatch` overload that takes both ends; it stops safely at the end of the shorter range. When the output is a strict prefix, the stopping point is the first missing byte, and the wording "matches for the first N bytes" is true for that case as well as for a changed byte. When every expected byte is present and more follow, no frame contains the stopping point, so the message says that extra bytes come after the last frame. A dropped frame may be reported a few bytes into its position, because neighbouring headers often begin alike; the frame index is still the useful part.

The verdict must not move: the function succeeds exactly when the output equals `Concat(in, frames)`, which is the condition both tests use now. For the patched WAVE file I keep passing `bytes`, so the expected data still comes from the same vector. What these tests should pin down is that equality, and the position is computed only after it has failed. `<algorithm>` already provides `std::mismatch`, so no include changes.

@@ -181,6 +181,29 @@
     return e;
 }
 
+// Whether `out` is the `frames` of `in` back to back.  A failure gives both
+// sizes and where the output stops matching: the frame (counting from 0 in
+// `frames`) and the byte of `in` expected there.
+::testing::AssertionResult HoldsFrames(const std::vector<uint8_t>& out, const std::vector<uint8_t>& in,
+                                       const std::vector<FrameSpan>& frames) {
+    const std::vector<uint8_t> want = Concat(in, frames);
+    if (out == want) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(out.begin(), out.end(), want.begin(), want.end());
+    const size_t matching = static_cast<size_t>(parted.first - out.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << out.size() << " bytes written, " << want.size() << " expected; ";
+    size_t start = 0;  // of frame i in the output
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (matching < start + frames[i].size) {
+            const size_t within = matching - start;
+            return failure << "matches for the first " << matching << " bytes, up to byte " << within << " of frame "
+                           << i << " (input byte " << frames[i].offset + within << ")";
+        }
+        start += frames[i].size;
+    }
+    return failure << "extra bytes follow the last expected frame";
+}
+
 TEST_P(CorpusRoundTrip, UneditedConvertReproducesEveryFrame) {
     const std::string path = crosscheck::CorpusPath(GetParam());
     const std::vector<uint8_t> in = ReadAll(path);
@@ -193,7 +216,7 @@
     const std::vector<FrameSpan> listed = ListedSpans(path, in);
     EXPECT_EQ(listed.size(), expected.frames.size())
         << "first frames listed at bytes " << Offsets(listed) << "; expected at " << Offsets(expected.frames);
-    EXPECT_TRUE(ReadAll(out) == Concat(in, expected.frames)) << "output is not the file's frames back to back";
+    EXPECT_TRUE(HoldsFrames(ReadAll(out), in, expected.frames)) << "output is not the file's frames back to back";
 }
 
 // mpg123 decodes the converted file to the same samples as the original
@@ -256,7 +279,7 @@
                                             << Offsets(frames);
     const RunResult r = Miravel({"convert", patched, out});
     ASSERT_EQ(r.exitStatus, 0) << Describe(r);
-    EXPECT_TRUE(ReadAll(out) == Concat(bytes, frames)) << "output is not the file's frames";
+    EXPECT_TRUE(HoldsFrames(ReadAll(out), bytes, frames)) << "output is not the file's frames";
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusRoundTrip, ::testing::ValuesIn(Layer3Files()), crosscheck::CorpusParamName());
